In lay_out_given_regions, the work of choosing colours sits between placing the corners and filling the region records, so a reader has to follow neighbour pairs and two parallel arrays to see how a record is made. Separate the colouring from the layout, as the page's own regions already have it, so that each can be read and changed alone. The resulting regions, corners and colours stay the same.

lay_out_given_regions does two jobs in one body. After it has placed the corners, it collects neighbour pairs into sides and corner_pairs, copies the surface numbers into surfaces, sizes colours, and calls choose_region_colours. Only then does it fill regions, reading from surfaces and colours as it goes. Those two arrays exist because choose_region_colours takes plain int32_t arrays, yet they stay in scope to the end and a region record depends on both. The function just above it ends with a single call to colour_page_regions(), so the two layouts of the same kind of record have different shapes for no good reason.

I want the given regions to follow that same order: fill the records first, then colour them in one step. A file-local colour_given_regions takes the region_list and the filled regions, finds the neighbour pairs, asks choose_region_colours for the colours and stores each one in its record. It takes the surface numbers from the records, so the narrowing from int64_t to int32_t still happens in one place, where the record is built. The alternative is a helper that returns a vector of colours before the records exist, but then given.surfaces would have to be narrowed both in the helper and in the record loop. Calling colour_page_regions() itself is not an option, because it takes no arguments and works on the run's own page regions.

Take two regions with surfaces 2 and 11 and offsets 0, 4 and 7, which share one side. At present sides holds two entries, so the pair count passed on is 1, and the records come out as {2, 0, colours[0], 0, 4} and {11, 0, colours[1], 4, 3}. With the new order the loop first gives {2, 0, 0, 0, 4} and {11, 0, 0, 4, 3}. The colouring step then passes surfaces 2 and 11 with the same pair count of 1, and writes the same two colours over the zeros in the colour position.

The order now matters in one way: the colouring must run after the loop, since it reads region.surface, and a comment at the call says so. An empty list still works, because each vector has size 0 and neither loop runs. If an allocation fails while neighbours are being found, regions has already been resized and filled, whereas today it is still untouched at that point. corners has already been overwritten by then in both cases, so a caller could not rely on the outputs after such a failure anyway.

The signature stays as it is, so no caller has to change. A test should pin down the complete records for a small list like the one above: surface, first corner, corner count and colour, with the colours compared to a direct call of choose_region_colours on the same surfaces and pairs. It should include two neighbours whose surface numbers are nine apart, because the palette has nine colours and such a pair needs the neighbour information to be told apart. An empty list is worth a case too.

@@ -34,6 +34,28 @@
     colour_page_regions();
 }
 
+namespace {
+
+// The colours of a caller's regions by the one rule (page/colours.cpp), as colour_page_regions
+// gives them to the page's own: `regions` are those of `given`, in its order, with their
+// surfaces in place.
+void colour_given_regions(const region_list& given, std::vector<page_region>& regions) {
+    std::vector<int32_t> sides;
+    std::vector<int32_t> corner_pairs;
+    find_neighbour_pairs(given, sides, corner_pairs);
+    std::vector<int32_t> surfaces;
+    surfaces.reserve(regions.size());
+    for (const page_region& region : regions) surfaces.push_back(region.surface);
+    std::vector<int32_t> colours(regions.size());
+    // Both pair arrays hold two entries per pair, so their sizes are halved.
+    choose_region_colours(given.count, surfaces.data(), static_cast<int32_t>(sides.size() / 2),
+                          sides.data(), static_cast<int32_t>(corner_pairs.size() / 2),
+                          corner_pairs.data(), colours.data());
+    for (std::size_t i = 0; i < regions.size(); ++i) regions[i].colour = colours[i];
+}
+
+}  // namespace
+
 void lay_out_given_regions(const region_list& given, std::vector<page_region>& regions,
                            std::vector<page_point>& corners) {
     const std::size_t count = static_cast<std::size_t>(given.count);
@@ -44,21 +66,13 @@
         corners[static_cast<std::size_t>(k)] = {
             page_x(to_float_saturating(given.corners[2 * k])),
             page_y(to_float_saturating(given.corners[2 * k + 1]))};
-    std::vector<int32_t> sides;
-    std::vector<int32_t> corner_pairs;
-    find_neighbour_pairs(given, sides, corner_pairs);
-    std::vector<int32_t> surfaces(count);
-    std::vector<int32_t> colours(count);
-    for (std::size_t i = 0; i < count; ++i) surfaces[i] = static_cast<int32_t>(given.surfaces[i]);
-    // Both pair arrays hold two entries per pair, so their sizes are halved.
-    choose_region_colours(given.count, surfaces.data(), static_cast<int32_t>(sides.size() / 2),
-                          sides.data(), static_cast<int32_t>(corner_pairs.size() / 2),
-                          corner_pairs.data(), colours.data());
     regions.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int64_t first = given.offsets[i];
         // For offsets 4 and 7 this gives a first corner of 4 and a count of 3.
-        regions[i] = {surfaces[i], 0, colours[i], static_cast<int32_t>(first),
+        regions[i] = {static_cast<int32_t>(given.surfaces[i]), 0, 0, static_cast<int32_t>(first),
                       static_cast<int32_t>(given.offsets[i + 1] - first)};
     }
+    // Runs only after every region has its surface.
+    colour_given_regions(given, regions);
 }
